The home panel tests follow when things happen as the way is cleared for the play, but they do not check that the moving elements go anywhere. An element that stayed in place, or drifted while the home screen was idle, would go unnoticed. Cover the motion itself: at rest before the move, upward once it begins, with the pattern element starting later and trailing.

The timing test that ends with the `panelHidden` check pins down when the panel disappears, about 120 frames after `SetMoveUI`. That says nothing about position. A `HomeUI` element is meant to add a step to its anchored position on each frame once it is started. As far as I can tell, no check in this fixture reads that position, so a step with the wrong sign or a step of zero would probably pass. The same goes for an element that creeps while the home screen is idle.

I want a separate test for this. The timing test counts the frames at which things start and vanish, and mixing positions into it would blur what a failure means. The test needs the height of an element by index, so a small `Height` helper in the fixture reads it from the element's `RectTransform`. I compare heights with each other and with values captured at the start, and do not recompute the step formula. Repeating the formula in the test would tie it to the exact curve and design height, when what matters to a player is direction, order and stillness.

The cases follow from the behaviour. Thirty idle frames must leave the three heights where they were. After `SetMoveUI`, element 0 must rise on every frame and element 1 must match it, because both start at once and the fixture should give them the same height and curve. Element 2 waits for `PATTERN_DELAY`, which is 0.1 s or six frames. At frame 4 only about 0.067 s have passed, so it must still be at its resting height. By frame 25 it must have risen, but by less than element 0.

Two edges need care. The first moving frame may add nothing if the step is taken at an elapsed time of zero, since an easing curve that starts at 0 gives a factor of 0 there. The test therefore takes the height after frame 1 as its baseline and demands a strict rise from frame 2 on. At the other end, an element hides itself after just over 0.5 s of game time, about 30 frames. The loop stops at frame 25, roughly 0.42 s, so the heights are read while the elements are still active.

As an example, suppose each element rests at height 100 and the step were subtracted by mistake. The elements would sink but still hide on time, so `panelHidden` would still come out near 120 and that check would pass. In the new test, `Height(0)` at frame 2 would be below `last`, and the strict comparison would fail with the frame number in the trace. If the pattern started at once by mistake, its height at frame 4 would already be above 100, and the resting check would catch it. The test calls `SetMoveUI` directly and does not press START, so the play state does not change while the motion is measured.

@@ -54,6 +54,12 @@
         Played();
     }
 
+    /// The anchored height of moving element `i`, in its parent's units (y up).
+    float Height(size_t i) const {
+        const auto* tr = wiring.homeUIArray[i]->Object().GetComponent<fc::RectTransform>();
+        return tr->AnchoredPosition().y;
+    }
+
     fc::GameObject* tipObj = nullptr;
     TipPopup* tip = nullptr;
     PopupCurve* tipPanel = nullptr;
@@ -91,6 +97,32 @@
     EXPECT_GE(hidden[2] - patternStarts, 30);
     EXPECT_LE(hidden[2] - patternStarts, 32);
     EXPECT_NEAR(panelHidden, 120, 1) << "2 s after READY";
+}
+
+TEST_F(HomePanelTest, ElementsRestAndThenClimbWithThePatternBehind) {
+    const float rest[3] = {Height(0), Height(1), Height(2)};
+    Steps(30);
+    for (size_t i = 0; i < 3; ++i)
+        EXPECT_FLOAT_EQ(Height(i), rest[i]) << "element " << i << " before the move";
+
+    panel->SetMoveUI();
+    // A step taken at elapsed time zero may add nothing, so the climb is measured from frame 1.
+    engine.Step(FRAME);
+    float last = Height(0);
+    // Ends before elements 0 and 1 hide themselves, a little over 0.5 s after their start.
+    for (int frame = 2; frame <= 25; ++frame) {
+        SCOPED_TRACE(frame);
+        engine.Step(FRAME);
+        EXPECT_GT(Height(0), last);
+        EXPECT_FLOAT_EQ(Height(1), Height(0)) << "both start at once";
+        // Still short of the pattern's delay of 0.1 s.
+        if (frame <= 4) {
+            EXPECT_FLOAT_EQ(Height(2), rest[2]);
+        }
+        last = Height(0);
+    }
+    EXPECT_GT(Height(2), rest[2]);
+    EXPECT_LT(Height(2) - rest[2], Height(0) - rest[0]) << "the pattern started later";
 }
 
 TEST_F(HomePanelTest, ButtonsClickFirstAndStartAsksForReady) {
